The tests for LocalPackageHubWriter leave important promises of the class unchecked. Nothing shows that a long run of closely spaced changes still reaches the disk while it goes on, without the record being rewritten for each change. Nothing shows that a removal still waiting when the writer and its record go away ends up in the file, or that changes survive failed writes once the location is usable again. Please cover these three situations. A mistake in any of them would leave components.xml out of step with what is installed, or slow down large installations.

LocalPackageHubWriter exists to keep components.xml close to the truth during a run without rewriting it for every component. The existing cases work with a handful of changes: the interval case finishes with a, b and c on disk, and the failure case finishes with `writeNow()` returning false. Neither of those endings says what happens over a long series of changes, at the end of a run, or after the cause of a failure is gone. These are the situations a real installation meets, so I want each of them pinned down.

The long series matters most. A writer could get it wrong in two opposite ways: it could restart its wait on every change and so never write while changes keep coming, or it could write on every call and lose the point of the interval. A test with two or three changes hardly tells these apart from correct behaviour. I therefore make 60 changes, each followed by a wait of `Interval / 20`. `Interval` is 500, so that is 25 ms per change and about 1500 ms in total, or three intervals.

To judge the series I need to know how often the file changes. I considered QFileSystemWatcher, but its notifications can be merged or delayed depending on the platform, which makes a count unreliable. Reading the file through `namesOnDisk()` after each `writeSoon()` is simpler and uses what the tests already have. I keep a state only when it differs from the previous one. Every successful write in this series carries new names, so the number of distinct states cannot exceed the number of writes.

The bounds have to hold on a slow machine too. The lower bound is more than one state: the first change is written at once, and the later calls run well past one interval, so a second write has to happen before the loop ends. The upper bound is computed from the elapsed time, as the number of whole intervals plus two. One of the two stands for the first write, and the other leaves room for a timer that fires slightly early, which Qt's coarse timers may do. If the machine stalls, the elapsed time grows and the limit grows with it.

With values: the first pass adds p00 and reads back just p00. If the loop takes 1600 ms, three whole intervals have passed and the limit is five states. A writer that saved on every call would produce 60 states and fail, while one that kept putting its write off would stay at one state and fail the lower bound. After the loop, `QTRY_COMPARE` waits for the full list, so the last waiting change has to arrive as well. The numbers in the names are padded to two digits, so that insertion order and alphabetical order agree and the comparison does not depend on how the record sorts its names.

The second situation is the end of a run. LocalPackageHub promises that its changes reach the disk on destruction at the latest, so a change the writer is still holding back must not be lost when both objects go out of scope. I use a removal here, because uninstalling is a change just as installing is. The record first gets a and b and is written, then a is removed and `writeSoon()` is called again. When the scope closes, the file must list just b. If the waiting change were dropped, it would still list a and b.

I do not check what the file holds between the removal and the end of the scope. On a slow machine the interval may already have passed, and then the removal is rightly on disk before the scope closes. The final content is the same either way, so that is the part worth checking, and the case needs no timing condition.

The third situation continues the failure case instead of repeating its setup. At present it stops once `writeSoon()` and `writeNow()` have both returned false, which shows that failures are reported but not that the changes are kept. LocalPackageHub documents that a failed write leaves the changes pending. So I remove the folder that blocks the file, call `writeNow()` once more without any further change, and expect true together with a, b and c on disk. A writer or record that dropped its changes after a failure would return true here and still leave the file missing, which the comparison catches.

I choose `writeNow()` for that last step over `writeSoon()`. It states the requirement directly, that an explicit write succeeds once the location is usable, and it does not depend on how the interval is counted after a failed explicit write. The comment above the case gets a sentence about the changes staying, since the case now covers that too.

The new cases need the same setup as the two existing ones: a shared LocalPackageHub with its file name set. I put that into a small `makeRecord()` helper and use it in the old cases as well, where it does the same two calls in the same order, including for the path under the missing folder. Because the helper names `std::shared_ptr` in its signature, I include `<memory>` directly. No existing check is dropped or loosened, and the cost is roughly a second and a half of extra test time for the long series.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using Karvo::LocalPackageHubWriter;
 using ZvUpdater::LocalPackageHub;
 
@@ -18,6 +20,14 @@
 {
     record->addPackage(name, QStringLiteral("1.0"), name, {}, QString(), 0, {}, {}, false, false, 0,
         QString(), true, false, QString());
+}
+
+// A record kept in that file, which need not exist yet.
+std::shared_ptr<LocalPackageHub> makeRecord(const QString &fileName)
+{
+    auto record = std::make_shared<LocalPackageHub>();
+    record->setFileName(fileName);
+    return record;
 }
 
 // The names the record file on disk lists.
@@ -41,8 +51,7 @@
     {
         const QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("components.xml"));
-        auto record = std::make_shared<LocalPackageHub>();
-        record->setFileName(fileName);
+        auto record = makeRecord(fileName);
         LocalPackageHubWriter writer(record);
 
         addPackage(record.get(), QStringLiteral("a"));
@@ -64,15 +73,60 @@
             (QStringList{ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
     }
 
+    // Changes that keep coming sooner than the interval do not put the write
+    // off, and do not each rewrite the record either.
+    void writesDuringSteadyChanges()
+    {
+        const QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("components.xml"));
+        auto record = makeRecord(fileName);
+        LocalPackageHubWriter writer(record);
+
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QStringList added;
+        QList<QStringList> states;
+        for (int i = 0; i < 60; ++i) {
+            added.append(QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')));
+            addPackage(record.get(), added.constLast());
+            QVERIFY(writer.writeSoon());
+            const QStringList names = namesOnDisk(fileName);
+            if (states.isEmpty() || states.constLast() != names)
+                states.append(names);
+            QTest::qWait(LocalPackageHubWriter::Interval / 20);
+        }
+        QVERIFY(states.size() > 1);
+        // Two more: the first write, and a timer that fires a little early.
+        QVERIFY(states.size() <= sinceStart.elapsed() / LocalPackageHubWriter::Interval + 2);
+        QTRY_COMPARE(namesOnDisk(fileName), added);
+    }
+
+    // A removal that still waits when the run ends is not lost.
+    void keepsWaitingChangeAtEnd()
+    {
+        const QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("components.xml"));
+        {
+            auto record = makeRecord(fileName);
+            LocalPackageHubWriter writer(record);
+            addPackage(record.get(), QStringLiteral("a"));
+            addPackage(record.get(), QStringLiteral("b"));
+            QVERIFY(writer.writeSoon());
+            QVERIFY(record->removePackage(QStringLiteral("a")));
+            QVERIFY(writer.writeSoon());
+        }
+        QCOMPARE(namesOnDisk(fileName), QStringList{ QStringLiteral("b") });
+    }
+
     // A write that fails at once says so; one that fails when its interval
-    // is over leaves the next change to write at once, and to say so.
+    // is over leaves the next change to write at once, and to say so. The
+    // changes stay for a write that succeeds.
     void reportsFailedWrites()
     {
         const KarvoTest::LogCapture capture;
         const QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("components.xml"));
-        auto record = std::make_shared<LocalPackageHub>();
-        record->setFileName(dir.filePath(QStringLiteral("missing/components.xml")));
+        auto record = makeRecord(dir.filePath(QStringLiteral("missing/components.xml")));
         LocalPackageHubWriter writer(record);
         addPackage(record.get(), QStringLiteral("a"));
         QVERIFY(!writer.writeSoon());
@@ -89,6 +143,11 @@
         addPackage(record.get(), QStringLiteral("c"));
         QVERIFY(!writer.writeSoon());
         QVERIFY(!writer.writeNow());
+
+        QVERIFY(QDir().rmdir(fileName));
+        QVERIFY(writer.writeNow());
+        QCOMPARE(namesOnDisk(fileName),
+            (QStringList{ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
     }
 };
 
